Let CHotKey::Change accept a key that the system counts as the hot key already held. Today, two such requests come back FALSE, as if another program owned the key. One asks for the counterpart that differs only in HOTKEYF_EXT, such as Ctrl+Home on the main block after Ctrl+Home on the numeric pad. The other asks for the same key on a different window. In both cases the object's own registration is in the way, so the user is told that a free key is refused. Both should succeed. If the other window is refused, the old window should get its key back where the system allows it.

For a nonzero key, CHotKey::Change returns early only when the request matches the held state exactly: m_id is set, key equals m_key as a whole WORD, and hwnd equals m_hwnd. Any other nonzero key takes the other id from kHotKeyIds and goes to Register while the old registration is still in force. If Register fails, the function returns FALSE. This order is deliberate, because the old key must survive when the new one is refused.

The trouble is that the system has a coarser idea of a hot key than this comparison. RegisterHotKey takes a virtual key and MOD_* flags, and it refuses a combination that is already registered, even when the same thread registered it under another id. The WORD also carries HOTKEYF_EXT, the bit by which the hot-key control marks extended keys. No MOD_* flag corresponds to it, so two WORDs that differ only in that bit ask the system for one and the same hot key.

Take a window that holds 0x0224, which is VK_HOME with HOTKEYF_CONTROL, as the numeric pad's Home gives it, registered under id 1. A request for 0x0A24, the same key with HOTKEYF_EXT added, fails the test key == m_key. The code then picks id 2 and asks for MOD_CONTROL with VK_HOME again. The object itself still holds that combination, so the call is refused and Change returns FALSE. The dialog code turns this result into IDS_HOTKEY_REFUSED, which misleads the user, since the key already works from both places on the keyboard.

The second case has the same cause. If window A holds 0x0224 and Change is called with window B and 0x0224, the hwnd comparison fails and Register runs for B while A still owns the combination. The answer is FALSE, although Change takes the window as a parameter and checks it, so a move between windows is plainly meant to be possible. The main frame passes its own m_hWnd, so this case probably matters less in daily use than the first one, but the two belong together.

I want one small predicate in the anonymous namespace that answers whether two keys are the same hot key to the system. It compares the low bytes and the results of CHotKey::Modifiers, which are exactly the two values that go into RegisterHotKey. Masking out HOTKEYF_EXT by hand would also work, but it would restate which bits matter. Comparing the values that are actually sent cannot drift away from what Register does.

When the key is the same and the window is too, nothing needs to be registered. Change stores the requested WORD in m_key and returns TRUE. For the Home example, the second request now leaves id 1 in place, and m_key becomes 0x0A24. Releasing the key and registering it again would give the same result, but it would open a gap in which another program could take the key, for no benefit.

When the window differs, the old registration has to go first, because the system does not hold one combination twice. I copy the window, id and key into locals, call Release, and then register for the new window. The id is computed before Release, so it still alternates. With window A on id 1, the move puts window B on id 2, and the existing lines below store the new state. The Release that follows a successful Register then has no key left to let go. Keys that differ in the system's view keep the present order, with the new key registered beside the old one first.

The move needs a way back, since B may be refused, for example because its handle is invalid or belongs to another thread. In that case I register the old key for A under its old id and restore the three members only if that succeeds. Another program could take the key in between. Then the members stay as Release left them, with m_id at 0, so GetId does not claim a key that nobody holds. The second registration could also overwrite the thread's last error, so I save the error from the refusal and set it again before returning FALSE.

The comment above kHotKeyIds says that the new key is always registered beside the old one before the old one goes. That stops being true for a key that moves between windows, so the comment has to name this exception. The signature of Change and the meaning of its result stay the same, and the callers need no change.

A test should use a combination that is unlikely to be taken. It should pin down that changing from the plain key to its HOTKEYF_EXT counterpart returns TRUE and leaves GetId as it was. It should also check that moving the key to a second window returns TRUE with the other id. Finally, a move to an invalid window should return FALSE with GetId unchanged, and a direct RegisterHotKey of the same combination should still fail afterwards, which shows that the old window has its key back.

@@ -7,7 +7,8 @@
 namespace {
 
 // Two ids in turn: the new key is registered beside the old one before the
-// old one goes.
+// old one goes. A key that moves to another window is the exception: it
+// cannot stand beside itself, so it is let go first.
 const int kHotKeyIds[] = {1, 2};
 
 #ifndef MOD_NOREPEAT
@@ -22,6 +23,14 @@
     if (::RegisterHotKey(hwnd, id, modifiers | MOD_NOREPEAT, LOBYTE(key))) return TRUE;
     if (::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return FALSE;
     return ::RegisterHotKey(hwnd, id, modifiers, LOBYTE(key));
+}
+
+// The system tells hot keys apart by virtual key and MOD_* flags alone. Keys
+// that differ only in HOTKEYF_EXT (Home and the numeric pad's Home) are one
+// hot key to it, and it refuses to register that one twice.
+bool IsSameHotKey(WORD a, WORD b)
+{
+    return LOBYTE(a) == LOBYTE(b) && CHotKey::Modifiers(a) == CHotKey::Modifiers(b);
 }
 
 } // namespace
@@ -70,13 +79,37 @@
 
 BOOL CHotKey::Change(HWND hwnd, WORD key)
 {
-    if (m_id && key == m_key && hwnd == m_hwnd) return TRUE;
+    const bool held = m_id && IsSameHotKey(key, m_key);
+    if (held && hwnd == m_hwnd) {
+        // The registration there is serves this form of the key as well.
+        m_key = key;
+        return TRUE;
+    }
     if (key == 0) {
         Release();
         return TRUE;
     }
     const int id = m_id == kHotKeyIds[0] ? kHotKeyIds[1] : kHotKeyIds[0];
-    if (!Register(hwnd, id, key)) return FALSE;
+    // A key held for another window has to go before this window can have it;
+    // when this window is refused, the other one gets it back.
+    const HWND oldHwnd = m_hwnd;
+    const int oldId = m_id;
+    const WORD oldKey = m_key;
+    if (held) Release();
+    if (!Register(hwnd, id, key)) {
+        if (held) {
+            const DWORD error = ::GetLastError();
+            // Another program may have taken the key meanwhile: then none is
+            // held any more.
+            if (Register(oldHwnd, oldId, oldKey)) {
+                m_hwnd = oldHwnd;
+                m_id = oldId;
+                m_key = oldKey;
+            }
+            ::SetLastError(error);
+        }
+        return FALSE;
+    }
     Release();
     m_hwnd = hwnd;
     m_id = id;
